The table and the JSON of `kelb-pack list` each work out for themselves what a package's settings mean. Whether an uninstall removes a .msi's product is decided in two places, in opposite wording, and so are the masking of hidden property values, the settings resource's name and the reason a product is unknown. A rule changed for one form can easily be missed in the other, and a script would then be told something different from a person. Have both forms draw these facts from a single description of each package. The output of both must stay exactly as it is.

The list command has two renderers, and both read the raw `LAUNCHER_PACKAGE` and `KP_PRODUCT_PACKAGE`. `printProducts` and `printSettings` write text, while `addProduct` and `addSettings` fill a JSON row. Some of what they show is plain data, such as a program's arguments. The rest is a conclusion drawn from several fields, and at present each renderer draws those conclusions for itself.

The clearest case is the uninstall rule. `printSettings` prints "kept" when `Set.fKeepOnUninstall || Set.SkipIf || !Set.ProductCode` holds, and "removed" otherwise. `addSettings` writes `removed_on_uninstall` from `!Set.fKeepOnUninstall && !Set.SkipIf && Set.ProductCode`. These two conditions are exact negations, so the answers agree today. A further reason to keep a product would have to be added to both, with the opposite sign in each.

Three smaller conclusions are repeated in the same way. Both renderers call `kpMaskProperties` with `Set.HiddenProps`, both build the resource name with `kpResourceName` when `fRecord` is set, and both put "the file" in front of `Msi.Problem`. The masking matters most, because a renderer that forgot it would show values the package asks to hide. The package kind is also asked for again and again: `isRun`, `printSettings` and `addSettings` each call `StubGetPackageKind` on the file name.

I therefore put one step between reading and printing. `LISTED_PACKAGE` holds the conclusions for one package and points at the data they come from, and `describePackage` is the only function that fills it. The renderers then decide only how to word or encode a fact. `kpCmdList` builds the list once, after `kpLauncherProducts` succeeds, and hands it to whichever renderer was asked for.

A smaller fix would be a single helper for the uninstall rule, called from both sides. That removes one duplicate and leaves the masking, the resource name and the product error as they are. Another way would be to build the JSON document always and print the table from it. I reject that because the table deliberately says things the JSON does not: "none given (the defaults)" where the JSON has null, and `msiPackedScopeName` for a scope that was not recorded, where the JSON again has null. The table would have to recover those distinctions from nulls.

The structure holds only what is derived. Arguments, code lists, the skip condition and the hidden names are still read from `pPkg->Settings`, since copying them would add members without adding meaning. `pPkg` and `pMsi` are pointers into `Info` and `Products`. Both are locals of `kpCmdList` that outlive the printing, and neither is modified after the description is made, so the pointers stay valid.

The product has three states, and the new members have to keep them apart. A file that is no .msi has neither `pMsi` nor `ProductError`, a readable .msi has `pMsi`, and an unreadable one has `ProductError`. I keep `fMsi` from `KP_PRODUCT_PACKAGE` as the test here instead of the kind from the file name, because that is what both product functions use now. The two probably always agree, but this work has no need to rely on it.

Take a .msi whose `Problem` is "is not a Windows Installer database". Today the table prints "no product information: the file is not a Windows Installer database", and the JSON sets `product` to null and `product_error` to "the file is not a Windows Installer database". Afterwards `ProductError` holds that second text and both renderers use it. The table now passes the whole sentence through `kpDisplayText`, including the words "the file ". They are plain ASCII letters and ordinary spaces, which that function leaves alone, so the line is the same.

Now take a .msi with a settings record, a product code, a skip condition and no request to keep it on uninstall. In the present table the condition is false || true || false, so the table says "kept", and the JSON computes true && false && true, which is false. In the new code `fRemoved` is false, the table prints "kept" and `removed_on_uninstall` is false. Without the skip condition `fRemoved` is true, which gives "removed" and true, as now.

A program without a settings record exercises the other branch. `Record` is absent, so the table still says "none given (the defaults)" and `resource` is still null. `Properties` and `ProductCode` are filled only for a .msi, so for a program they come out as null without a kind check in `addSettings`. `fRemoved` is false for a program, and a plain false would be wrong in the JSON, because the key is null there today. That is why the value still goes through a check of the kind.

That check recurs for the code lists, the hidden names, the scope, the uninstall answer and the wait for children, each written as a ternary between a value and an empty `nlohmann::ordered_json`. A small template, `jsonIf`, says this once. Its value argument is always evaluated, which is harmless: `msiPackedScopeName` accepts `STUB_MSI_SCOPE_NONE`, and the table already calls it with that value. `jsonText` has the same body as `jsonValue`, so it goes and `jsonValue` serves both uses.

Key order matters, because `ordered_json` writes keys in the order they are first assigned. I keep every assignment in `addSettings` in its present sequence, and `addProduct` still assigns `product` before `product_error` on both paths. In the table, the skip condition still stands after a program's lines and before a .msi's.

`describePackages` walks `Info.Packages` and takes the product at the same index. `printJson` already pairs the two lists this way and `printProducts` does the reverse, so the assumption of one product per package is not new. It now sits in one function, and the order of the result is the order of the packages, which `printJson` uses when it picks the description for its row. A launcher without packages gives an empty list, and `printTable` returns before the blocks in any case.

Nothing changes for the caller in the command-line front end, since `kpCmdList` keeps its signature and exit codes. Tests should pin the agreement between the two forms. For a .msi they should cover a plain product code, a skip condition, the keep flag and no product code at all, and check that "removed" goes with true and "kept" with false. I would also compare both outputs for an unreadable .msi, for packed properties with a hidden name, for a program without a record, and for a .cab, whose `settings` and `product` are both null.

@@ -19,6 +19,61 @@
 
 namespace {
 
+/** One package as list shows it: what the table and the JSON both say of it
+ * beyond its plain fields, worked out once by describePackage(). Points into
+ * the launcher's packages and their products, which must outlive it. */
+struct LISTED_PACKAGE
+{
+    const LAUNCHER_PACKAGE    *pPkg = nullptr;
+    STUBPKGKIND                enmKind = STUBPKGKIND_OTHER;
+    /** The product information of a .msi that was read; else null. */
+    const MSI_INFO            *pMsi = nullptr;
+    /** Why a .msi has no product information: "the file is not ...". */
+    std::optional<std::string> ProductError;
+    std::optional<std::string> Record;          /**< its settings resource, "SET_00"; absent without one */
+    /* A .msi's only. */
+    std::optional<std::string> Properties;      /**< the packed ones, hidden values masked */
+    std::optional<std::string> ProductCode;     /**< the packed one */
+    bool                       fRemoved = false; /**< an uninstall removes its product */
+
+    bool isExe() const { return enmKind == STUBPKGKIND_EXE; }
+    bool isMsi() const { return enmKind == STUBPKGKIND_MSI; }
+    /** Whether the launcher runs the package, and so has settings for it to show. */
+    bool isRun() const { return enmKind != STUBPKGKIND_OTHER; }
+};
+
+LISTED_PACKAGE describePackage(const LAUNCHER_PACKAGE &Pkg, const KP_PRODUCT_PACKAGE &Product)
+{
+    const KP_PKG_SETTINGS &Set = Pkg.Settings;
+    LISTED_PACKAGE Listed;
+    Listed.pPkg    = &Pkg;
+    Listed.enmKind = StubGetPackageKind(Pkg.FileName.c_str());
+    if (Product.fMsi && Product.Msi.readable())
+        Listed.pMsi = &Product.Msi;
+    else if (Product.fMsi)
+        Listed.ProductError = "the file " + Product.Msi.Problem;
+    if (Set.fRecord)
+        Listed.Record = kpResourceName(STUB_PKG_SETTINGS_RES_FORMAT, Pkg.iIndex);
+    if (Listed.isMsi())
+    {
+        if (Set.Properties)
+            Listed.Properties = kpMaskProperties(*Set.Properties, Set.HiddenProps);
+        Listed.ProductCode = Set.ProductCode;
+        /* One that may have been skipped is not the launcher's to remove. */
+        Listed.fRemoved    = Set.ProductCode && !Set.fKeepOnUninstall && !Set.SkipIf;
+    }
+    return Listed;
+}
+
+/** Every package of the launcher, in its order; Products has one for each. */
+std::vector<LISTED_PACKAGE> describePackages(const LAUNCHER_INFO &Info, const std::vector<KP_PRODUCT_PACKAGE> &Products)
+{
+    std::vector<LISTED_PACKAGE> Packages;
+    for (size_t i = 0; i < Info.Packages.size(); i++)
+        Packages.push_back(describePackage(Info.Packages[i], Products[i]));
+    return Packages;
+}
+
 std::string selectorText(uint32_t enmArch)
 {
     std::string const Name = launcherSelectorName(enmArch);
@@ -52,19 +107,19 @@
 /** One block per .msi after the table: its product, or why it is unknown;
  * every text from the package shown escaped where it would not show as
  * itself: a launcher from elsewhere chose them. */
-void printProducts(const LAUNCHER_INFO &Info, const std::vector<KP_PRODUCT_PACKAGE> &Products)
-{
-    for (size_t i = 0; i < Products.size(); i++)
-    {
-        const MSI_INFO &Msi = Products[i].Msi;
-        if (!Products[i].fMsi)
+void printProducts(const std::vector<LISTED_PACKAGE> &Packages)
+{
+    for (const LISTED_PACKAGE &Listed : Packages)
+    {
+        if (!Listed.pMsi && !Listed.ProductError)
             continue;
-        std::printf("\npackage %u: %s\n", Info.Packages[i].iIndex, kpDisplayText(Info.Packages[i].FileName).c_str());
-        if (!Msi.readable())
+        std::printf("\npackage %u: %s\n", Listed.pPkg->iIndex, kpDisplayText(Listed.pPkg->FileName).c_str());
+        if (Listed.ProductError)
         {
-            std::printf("  no product information: the file %s\n", kpDisplayText(Msi.Problem).c_str());
+            std::printf("  no product information: %s\n", kpDisplayText(*Listed.ProductError).c_str());
             continue;
         }
+        const MSI_INFO &Msi = *Listed.pMsi;
         std::printf("  product:      %s\n", kpDisplayText(valueText(Msi.ProductName)).c_str());
         std::printf("  version:      %s\n", kpDisplayText(valueText(Msi.ProductVersion)).c_str());
         std::printf("  manufacturer: %s\n", kpDisplayText(valueText(Msi.Manufacturer)).c_str());
@@ -75,12 +130,6 @@
     }
 }
 
-/** Whether the launcher runs the package, and so has settings for it to show. */
-bool isRun(const LAUNCHER_PACKAGE &Pkg)
-{
-    return StubGetPackageKind(Pkg.FileName.c_str()) != STUBPKGKIND_OTHER;
-}
-
 std::string rebootCodesText(const std::vector<uint32_t> &Codes)
 {
     std::string Text = Codes.empty() ? "none" : kpCodeListText(Codes);
@@ -91,17 +140,16 @@
 
 /** One block per program, and per .msi given settings, after the products:
  * what it is run with and when it is skipped. */
-void printSettings(const LAUNCHER_INFO &Info)
-{
-    for (const LAUNCHER_PACKAGE &Pkg : Info.Packages)
-    {
-        STUBPKGKIND const enmKind = StubGetPackageKind(Pkg.FileName.c_str());
-        if (enmKind != STUBPKGKIND_EXE && !(enmKind == STUBPKGKIND_MSI && Pkg.Settings.fRecord))
+void printSettings(const std::vector<LISTED_PACKAGE> &Packages)
+{
+    for (const LISTED_PACKAGE &Listed : Packages)
+    {
+        if (!Listed.isExe() && !(Listed.isMsi() && Listed.Record))
             continue;
-        const KP_PKG_SETTINGS &Set = Pkg.Settings;
-        std::printf("\npackage %u settings: %s\n", Pkg.iIndex,
-                    Set.fRecord ? kpResourceName(STUB_PKG_SETTINGS_RES_FORMAT, Pkg.iIndex).c_str() : "none given (the defaults)");
-        if (enmKind == STUBPKGKIND_EXE)
+        const KP_PKG_SETTINGS &Set = Listed.pPkg->Settings;
+        std::printf("\npackage %u settings: %s\n", Listed.pPkg->iIndex,
+                    Listed.Record ? Listed.Record->c_str() : "none given (the defaults)");
+        if (Listed.isExe())
         {
             std::printf("  arguments:         %s\n", Set.Args ? settingText(*Set.Args).c_str() : "(none)");
             std::printf("  passive arguments: %s\n",
@@ -111,7 +159,7 @@
             std::printf("  wait for children: %s\n", Set.fWaitForChildren ? "yes" : "no");
         }
         std::printf("  skip if:           %s\n", Set.SkipIf ? settingText(*Set.SkipIf).c_str() : "(never skipped)");
-        if (enmKind == STUBPKGKIND_MSI)
+        if (Listed.isMsi())
         {
             std::string Hidden;
             for (const std::string &Name : Set.HiddenProps)
@@ -119,15 +167,15 @@
             std::printf("  hidden properties: %s\n", Hidden.empty() ? "(none)" : Hidden.c_str());
             std::printf("  packed scope:      %s\n", msiPackedScopeName(Set.enmMsiScope));
             std::printf("  properties:        %s\n",
-                        Set.Properties ? settingText(kpMaskProperties(*Set.Properties, Set.HiddenProps)).c_str() : "(none)");
-            std::printf("  product code:      %s\n", Set.ProductCode ? Set.ProductCode->c_str() : "(none: not removed by /uninstall)");
-            std::printf("  on uninstall:      %s\n", Set.fKeepOnUninstall || Set.SkipIf || !Set.ProductCode
-                                                     ? "kept" : "removed");
+                        Listed.Properties ? settingText(*Listed.Properties).c_str() : "(none)");
+            std::printf("  product code:      %s\n",
+                        Listed.ProductCode ? Listed.ProductCode->c_str() : "(none: not removed by /uninstall)");
+            std::printf("  on uninstall:      %s\n", Listed.fRemoved ? "removed" : "kept");
         }
     }
 }
 
-void printTable(const LAUNCHER_INFO &Info, const std::vector<KP_PRODUCT_PACKAGE> &Products)
+void printTable(const LAUNCHER_INFO &Info, const std::vector<LISTED_PACKAGE> &Packages)
 {
     std::printf("launcher: %s\n", Info.Path.c_str());
     std::printf("stub:     version %s, %s\n", Info.StubVersion.empty() ? "unknown" : Info.StubVersion.c_str(),
@@ -150,26 +198,33 @@
         std::printf("%5u  %-8s  %-*s  %-8s  %10llu  %s\n", Pkg.iIndex, selectorText(Pkg.enmArch).c_str(), (int)cchName,
                     kpDisplayText(Pkg.FileName).c_str(), kpDisplayText(Pkg.ResourceName).c_str(),
                     (unsigned long long)Pkg.Payload.size(), Pkg.Sha256.c_str());
-    printProducts(Info, Products);
-    printSettings(Info);
+    printProducts(Packages);
+    printSettings(Packages);
 }
 
 nlohmann::ordered_json jsonValue(const std::optional<std::string> &Value)
 {
     return Value ? nlohmann::ordered_json(*Value) : nlohmann::ordered_json();
+}
+
+/** The value when the package has such a setting (fHas), else null. */
+template<typename T>
+nlohmann::ordered_json jsonIf(bool fHas, const T &Value)
+{
+    return fHas ? nlohmann::ordered_json(Value) : nlohmann::ordered_json();
 }
 
 /** A package's product, null for a .cab; product_error says why a .msi has
  * none. */
-void addProduct(nlohmann::ordered_json &Row, const KP_PRODUCT_PACKAGE &Product)
-{
-    const MSI_INFO &Msi = Product.Msi;
-    if (!Product.fMsi || !Msi.readable())
+void addProduct(nlohmann::ordered_json &Row, const LISTED_PACKAGE &Listed)
+{
+    if (!Listed.pMsi)
     {
         Row["product"]       = nullptr;
-        Row["product_error"] = Product.fMsi ? nlohmann::ordered_json("the file " + Msi.Problem) : nlohmann::ordered_json();
+        Row["product_error"] = jsonValue(Listed.ProductError);
         return;
     }
+    const MSI_INFO &Msi = *Listed.pMsi;
     Row["product"] = {
         { "name", jsonValue(Msi.ProductName) },
         { "version", jsonValue(Msi.ProductVersion) },
@@ -184,49 +239,39 @@
     Row["product_error"] = nullptr;
 }
 
-nlohmann::ordered_json jsonText(const std::optional<std::string> &Text)
-{
-    return Text ? nlohmann::ordered_json(*Text) : nlohmann::ordered_json();
-}
-
 /** A package's settings, null for one the launcher does not run; the code
  * lists and arguments null for a .msi, which has the Windows Installer's. */
-void addSettings(nlohmann::ordered_json &Row, const LAUNCHER_PACKAGE &Pkg)
-{
-    if (!isRun(Pkg))
+void addSettings(nlohmann::ordered_json &Row, const LISTED_PACKAGE &Listed)
+{
+    if (!Listed.isRun())
     {
         Row["settings"] = nullptr;
         return;
     }
-    const KP_PKG_SETTINGS &Set = Pkg.Settings;
-    bool const fExe = StubGetPackageKind(Pkg.FileName.c_str()) == STUBPKGKIND_EXE;
+    const KP_PKG_SETTINGS &Set = Listed.pPkg->Settings;
+    bool const fScope = Listed.isMsi() && Set.enmMsiScope != STUB_MSI_SCOPE_NONE;
     nlohmann::ordered_json Settings;
-    Settings["resource"]          = Set.fRecord ? nlohmann::ordered_json(kpResourceName(STUB_PKG_SETTINGS_RES_FORMAT, Pkg.iIndex))
-                                                : nlohmann::ordered_json();
-    Settings["arguments"]         = jsonText(Set.Args);
-    Settings["passive_arguments"] = jsonText(Set.ArgsPassive);
-    Settings["success_codes"]     = fExe ? nlohmann::ordered_json(Set.SuccessCodes) : nlohmann::ordered_json();
-    Settings["reboot_codes"]      = fExe ? nlohmann::ordered_json(Set.RebootCodes) : nlohmann::ordered_json();
-    Settings["skip_if"]           = jsonText(Set.SkipIf);
+    Settings["resource"]             = jsonValue(Listed.Record);
+    Settings["arguments"]            = jsonValue(Set.Args);
+    Settings["passive_arguments"]    = jsonValue(Set.ArgsPassive);
+    Settings["success_codes"]        = jsonIf(Listed.isExe(), Set.SuccessCodes);
+    Settings["reboot_codes"]         = jsonIf(Listed.isExe(), Set.RebootCodes);
+    Settings["skip_if"]              = jsonValue(Set.SkipIf);
     /* A .msi's: the names whose values the launcher keeps out of its logs,
        and the scope it acts on under the system account (null when the
        record does not say). */
-    Settings["hidden_properties"] = fExe ? nlohmann::ordered_json() : nlohmann::ordered_json(Set.HiddenProps);
-    Settings["packed_scope"]      = fExe || Set.enmMsiScope == STUB_MSI_SCOPE_NONE
-                                  ? nlohmann::ordered_json() : nlohmann::ordered_json(msiPackedScopeName(Set.enmMsiScope));
+    Settings["hidden_properties"]    = jsonIf(Listed.isMsi(), Set.HiddenProps);
+    Settings["packed_scope"]         = jsonIf(fScope, msiPackedScopeName(Set.enmMsiScope));
     /* A .msi's packed properties (hidden values masked) and what an
        uninstall does with it; a program's wait for the processes it starts. */
-    Settings["properties"]        = !fExe && Set.Properties
-                                  ? nlohmann::ordered_json(kpMaskProperties(*Set.Properties, Set.HiddenProps))
-                                  : nlohmann::ordered_json();
-    Settings["product_code"]      = jsonText(fExe ? std::nullopt : Set.ProductCode);
-    Settings["removed_on_uninstall"] = fExe ? nlohmann::ordered_json()
-                                     : nlohmann::ordered_json(!Set.fKeepOnUninstall && !Set.SkipIf && Set.ProductCode);
-    Settings["wait_for_children"] = fExe ? nlohmann::ordered_json(Set.fWaitForChildren) : nlohmann::ordered_json();
+    Settings["properties"]           = jsonValue(Listed.Properties);
+    Settings["product_code"]         = jsonValue(Listed.ProductCode);
+    Settings["removed_on_uninstall"] = jsonIf(Listed.isMsi(), Listed.fRemoved);
+    Settings["wait_for_children"]    = jsonIf(Listed.isExe(), Set.fWaitForChildren);
     Row["settings"] = std::move(Settings);
 }
 
-void printJson(const LAUNCHER_INFO &Info, const std::vector<KP_PRODUCT_PACKAGE> &Products)
+void printJson(const LAUNCHER_INFO &Info, const std::vector<LISTED_PACKAGE> &Packages)
 {
     nlohmann::ordered_json Json;
     Json["launcher"]     = Info.Path;
@@ -252,8 +297,8 @@
             { "size", Pkg.Payload.size() },
             { "sha256", Pkg.Sha256 },
         };
-        addProduct(Row, Products[i]);
-        addSettings(Row, Pkg);
+        addProduct(Row, Packages[i]);
+        addSettings(Row, Packages[i]);
         Json["packages"].push_back(std::move(Row));
     }
     /* The names were checked to be UTF-8; anything else is replaced rather
@@ -277,10 +322,11 @@
     std::vector<KP_PRODUCT_PACKAGE> Products;
     if (!kpLauncherProducts(Info, Products, Err))
         return kpReport(Err);
+    std::vector<LISTED_PACKAGE> const Packages = describePackages(Info, Products);
     if (fJson)
-        printJson(Info, Products);
+        printJson(Info, Packages);
     else
-        printTable(Info, Products);
+        printTable(Info, Packages);
     return std::fflush(stdout) == 0 && !std::ferror(stdout)
          ? KP_EXIT_OK : kpReport(KP_EXIT_FAILURE, "cannot write the list to standard output");
 }
